The sub-folder test calls the ANSI form only with a buffer that has bytes to spare, so a wrong size limit there would go unnoticed. Cover a buffer one byte short and one that fits exactly, and check that nothing is written behind the stated size.

DRVLIB_LoadSubDirLibraryA is called here with one buffer: the directory in dirA followed by 20 zero bytes, with the whole length passed as the size. The sub-folder, the name and the NUL need 14 bytes, so 6 are left over. The checks confirm that a module loads and that the directory text is back afterwards. They say nothing about where the function starts to refuse a buffer. A limit that is off by one, or one that counts two bytes per character plus a small margin, could go unnoticed or fail without showing where the limit really lies.

The header gives the wide and ANSI forms one contract: the size is in bytes, the buffer must hold the joined path, and the result is NULL when the path does not fit. For the ANSI form the exact room is therefore dirA.size() + 3 + 10 + 1, without a factor for the character width. I try one byte less than that, exactly that, and 6 bytes more. The last size equals the present dirA.size() + 20, so the roomy case stays covered.

Take a directory of 20 characters. The present lines pass only size 40 and expect a handle. The new lines pass 33, 34 and 40. The joined path has 33 characters and needs a 34th byte for its NUL, so size 33 must give 0, while 34 and 40 must give a handle. In all three cases the buffer must read as the directory again.

To notice a write past the stated size, I fill the 20 bytes after the directory's NUL with '#' and check bufferA[size], the first byte the function may not touch. With the NUL, the buffer is 21 bytes longer than dirA, so that index is valid even for the largest size. Building the buffer anew for each size keeps one attempt from affecting the next. The comment at the top speaks of two further calls, which no longer matches, so its wording has to follow. The implementation probably compares the full length including the NUL, as the contract implies.

@@ -3,8 +3,8 @@
  * sub-folder of the driver directory, then the directory itself. Tests copy a small built module
  * into the chosen folders, ask for it by a .DLL name and compare the file behind the returned
  * handle with the expected copy. The platform code selects wide or ANSI functions, so the
- * placement table runs under both. Two further calls test the sub-folder step alone, with a buffer
- * supplied by the test.
+ * placement table runs under both. Further calls test the sub-folder step alone, in the wide and
+ * the ANSI form, with buffers supplied by the test that are just too small or large enough.
  */
 #include <gtest/gtest.h>
 
@@ -154,13 +154,18 @@
         if (h) FreeLibrary(h);
     }
     std::string dirA = vn::ToAnsi(dir);
-    // Twenty spare bytes are more than the 3 + 10 + 1 = 14 that the sub-folder, the name and the
-    // NUL need.
-    std::string bufferA = dirA + std::string(20, '\0');
-    HMODULE h = DRVLIB_LoadSubDirLibraryA("VNTDRV.DLL", "/2/", bufferA.data(), static_cast<DWORD>(bufferA.size()));
-    EXPECT_NE(h, 0u);
-    EXPECT_EQ(std::string(bufferA.c_str()), dirA);
-    if (h) FreeLibrary(h);
+    // An ANSI character takes one byte, so here the room is the plain character count.
+    const DWORD roomA = static_cast<DWORD>(dirA.size() + 3 + 10 + 1);  // "/2/" + name + NUL
+    for (DWORD size : {roomA - 1, roomA, roomA + 6}) {
+        SCOPED_TRACE(size);
+        // The marks reach one byte behind the largest size, so bufferA[size] is always a mark.
+        std::string bufferA = dirA + '\0' + std::string(20, '#');
+        HMODULE h = DRVLIB_LoadSubDirLibraryA("VNTDRV.DLL", "/2/", bufferA.data(), size);
+        EXPECT_EQ(h != 0, size >= roomA);  // one byte short: refused
+        EXPECT_EQ(std::string(bufferA.c_str()), dirA);
+        EXPECT_EQ(bufferA[size], '#');
+        if (h) FreeLibrary(h);
+    }
 }
 
 }  // namespace
